The motion protocol tests check the limits mostly with values far past them, such as 100 windows against a limit of 64 or a picture side of 9999 against 4096. The value at a limit and the one next to it go unchecked, which is where an off-by-one mistake would sit. A reply with a usable picture size but no windows allowed is not covered either.

Please cover these edges for the list reply's counts and picture size, its last entry position, the length and numbers of a motion-data part, and the trigger positions. Program behaviour stays as it is.

The table of clamped list replies shows the upper limits with one row: 100 windows become 64, 2000 entries become 1000, and a picture of 5000 by 9999 becomes 4096 by 4096. That proves a clamp exists and what it yields for a large input. It does not prove that 64, 1000 and 4096 are themselves accepted, or that 65, 1001 and 4097 are the first values to be cut.

The same table has a second gap. Its comment says that a picture is shown only when width and height are both above 0, and the rows after it set one side to 0. The model's `showsPicture()` also requires `maxMotionWnd` to be at least 1. A row with `MaxMotionWnd="0"` and a 10 by 10 picture isolates that condition: the size is fine, so only the missing windows can make the result false. If someone dropped the window condition, the row with width 0 and the row with height 0 would still pass, while this one would fail.

I put four rows at the end of the table, because its loop already checks each value I care about. The first is the reply with no windows allowed. The second has 1 for the window limit, the width and the height, which is the smallest reply that shows a picture. The third sits on the upper limits, and the fourth is one above each of them. The last two rows expect the same numbers, which places the cut between them.

The table's comment refers to "the last two rows" when it explains the zero sides. That stops being true once more rows follow, so it has to name the rows by their ordinal numbers. It also has to state the full condition for a picture instead of half of it. The description of the second and third rows still holds.

The table can only show that the clamped count gives the right number of windows, because its rows with large counts contain no entry elements. Whether the entry at position 999 is really looked up under its three-digit name is a separate question. I want a test that finds a real entry there, since a vector of 1000 default windows would look correct by size alone.

For that I start from the fixture and do not write a new entry by hand. Its second window, with index 9 and the name "Car park", is the natural one to move. `CXmlObj` can rename a child element and carry its attributes along, so `MotionData001` becomes `MotionData999`, and `MotionDataCount` can then be set on the same document. Hand-written XML would repeat the attribute names of an entry in the test, and the fixture already holds them.

With a count of 1000 or 1001 the list has 1000 windows, the last one is "Car park" with index 9, and position 1 reads as a default window because its element is gone. With a count of 999 the element is still in the reply, but the list ends at position 998, so the last window has index 0 and an empty name. That third count shows that the count decides how far the entries are read, and not the elements that happen to be present.

The motion-data cases already stand on the length limit: a report that ends at character 1023 gives {7, true}, and one that ends at character 1024 gives {7, false}, because the final digit is cut off. One character further the outcome changes in kind. With `endingAt(1025)` there are 1009 filler characters, so the 1023 examined characters end with "group=7&motion". The equals sign is missing, "motion=" is not found, and the result is no report instead of a false one.

Neither of the two length cases has a complete report behind the limit. I append "\r\ngroup=3&motion=1\r\n" to the text of 1023 characters. If the parser read on, it would return {7, true} and then {3, true}; the expected result is {7, true} alone. The comment above these cases speaks of "the last case" when it means the one with 1024 characters, so it has to identify that case by its description.

The comment also says that a number too large for 32 bits stops at 2147483647. I add that number itself and 2147483648 as groups. Both are expected to give position 2147483647, the first because it fits and the second because it is cut. A conversion that wrapped would turn 2147483648 into a negative position. I leave very large negative numbers out, because the comment makes no statement about them and I would be guessing.

For the trigger flags the interesting position is the one equal to the count, since the valid positions are 0 to count minus 1. I use a fresh `MotionTriggers` for the counts 1, 4, 64 and 65, set each position up to and including the count, and then expect the flags below the count to be set and the one at the count to be unset. For 65 the count is cut to 64, so position 64 is also the first one behind the flag array, and a sanitizer build would probably catch a stray write there. `std::min` gives the expected count, which needs `<algorithm>`. A separate test is clearer than more steps in the existing one, where the same `MotionTriggers` object goes from one `reset` to the next.

These checks rest on limits that the header states: 0 to 64 windows, 0 to 1000 entries, 0 to 4096 per picture side, and at most `kMotionPartBytes - 1` examined characters. Nothing in the program has to change for them, and the existing expectations keep their values. New part cases go after the existing ones, because the tests are named by index and the present names should keep meaning the same cases.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -146,8 +147,10 @@
     };
     // The second row shows the upper limits: 100 windows become 64, 2000 entries become 1000, and
     // a picture of 5000 by 9999 becomes 4096 by 4096. In the third row the negative numbers become
-    // 0. A picture is shown only when width and height are both above 0, which is why the last two
-    // rows each set one side to 0.
+    // 0. A picture is shown only when the window limit, the width and the height are all above 0,
+    // which is why the fourth, fifth and sixth rows each set one of the three to 0. The seventh
+    // row is the smallest reply that shows a picture. The eighth row sits on the upper limits and
+    // the ninth is one above each of them, so both give the same numbers.
     const Case cases[] = {
         {R"(<Cam000 MotionDataCount="1"><MotionData000/></Cam000>)", 0, 1, 0, 0, false},
         {R"(<Cam000 MaxMotionWnd="100" MotionDataCount="2000" MotionWndW="5000" MotionWndH="9999"/>)", 64, 1000,
@@ -155,6 +158,12 @@
         {R"(<Cam000 MaxMotionWnd="-3" MotionDataCount="-1" MotionWndW="-8" MotionWndH="10"/>)", 0, 0, 0, 10, false},
         {R"(<Cam000 MaxMotionWnd="2" MotionWndW="0" MotionWndH="10"/>)", 2, 0, 0, 10, false},
         {R"(<Cam000 MaxMotionWnd="2" MotionWndW="10" MotionWndH="0"/>)", 2, 0, 10, 0, false},
+        {R"(<Cam000 MaxMotionWnd="0" MotionWndW="10" MotionWndH="10"/>)", 0, 0, 10, 10, false},
+        {R"(<Cam000 MaxMotionWnd="1" MotionWndW="1" MotionWndH="1"/>)", 1, 0, 1, 1, true},
+        {R"(<Cam000 MaxMotionWnd="64" MotionDataCount="1000" MotionWndW="4096" MotionWndH="4096"/>)", 64, 1000,
+         4096, 4096, true},
+        {R"(<Cam000 MaxMotionWnd="65" MotionDataCount="1001" MotionWndW="4097" MotionWndH="4097"/>)", 64, 1000,
+         4096, 4096, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cam);
@@ -188,6 +197,31 @@
     EXPECT_EQ(MotionWindowList::read(reply, -1).motionDataCount, 0);
 }
 
+TEST(MotionWindowList, EntriesAreReadUpToTheLastPositionOfTheLargestCount) {
+    CXmlObj reply;
+    ASSERT_TRUE(reply.m_F_b_LoadXML(dud::test::motionFixture()));
+    // The fixture's second window, "Car park" with index 9, moves to position 999. Position 1 is
+    // left without an element.
+    ASSERT_TRUE(reply.m_F_b_RenameNods("/root/Cam000", "MotionData001", "MotionData999"));
+    // 1000 is the largest count and 1001 the first that is cut, so both end at position 999.
+    for (const int32_t count : {kMaxMotionEntries, kMaxMotionEntries + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(reply.m_F_b_SetValue("/root/Cam000", "MotionDataCount", count));
+        const MotionWindowList list = MotionWindowList::read(reply, 0);
+        ASSERT_EQ(list.windows.size(), size_t(kMaxMotionEntries));
+        EXPECT_EQ(list.windows.back().index, 9);
+        EXPECT_EQ(list.windows.back().name, "Car park");
+        EXPECT_EQ(list.windows[1].index, 0);
+        EXPECT_EQ(list.windows[1].name, "");
+    }
+    // One less leaves the moved window out, although its element is still in the reply.
+    ASSERT_TRUE(reply.m_F_b_SetValue("/root/Cam000", "MotionDataCount", kMaxMotionEntries - 1));
+    const MotionWindowList shorter = MotionWindowList::read(reply, 0);
+    ASSERT_EQ(shorter.windows.size(), size_t(kMaxMotionEntries - 1));
+    EXPECT_EQ(shorter.windows.back().index, 0);
+    EXPECT_EQ(shorter.windows.back().name, "");
+}
+
 // ---- motion-data parts -------------------------------------------------------------------------
 
 struct PartCase {
@@ -225,9 +259,10 @@
 
 // The parser looks for a group, then for a motion after it, then skips to the line end before it
 // looks again. That is why a second report on one line is lost and why "motion=1 group=2" gives
-// nothing. A number too large for 32 bits stops at 2147483647. In the last case the final digit is
-// the 1024th character, so "motion=" is left without digits and reads as 0, which gives {7,
-// false}.
+// nothing. A number too large for 32 bits stops at 2147483647. In the case "the 1024th is not" the
+// final digit is the 1024th character, so "motion=" is left without digits and reads as 0, which
+// gives {7, false}. With one character more the equals sign is cut off too, and a group without a
+// "motion=" gives no report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionPart,
     ::testing::Values(
@@ -250,7 +285,12 @@
                  {{1, true}}},
         PartCase{"no report at all", "Content-Type: text/plain\r\n\r\n", {}},
         PartCase{"1023 characters are examined", endingAt(1023), {{7, true}}},
-        PartCase{"the 1024th is not", endingAt(1024), {{7, false}}}),
+        PartCase{"the 1024th is not", endingAt(1024), {{7, false}}},
+        PartCase{"the equals sign of the motion is the 1024th character", endingAt(1025), {}},
+        PartCase{"a whole report after the examined text",
+                 endingAt(1023) + "\r\ngroup=3&motion=1\r\n", {{7, true}}},
+        PartCase{"the largest number of 32 bits", "group=2147483647 motion=1\r\n", {{2147483647, true}}},
+        PartCase{"one above the largest number", "group=2147483648 motion=1\r\n", {{2147483647, true}}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MotionPartRandom, OnlyTheFirst1023BytesUpToAZeroCount) {
@@ -327,4 +367,21 @@
     EXPECT_FALSE(flags.isSet(63));
 }
 
+TEST(MotionTriggers, PositionsEndJustBelowTheCount) {
+    // The last two counts are the limit itself and one above it, which is cut to the limit.
+    for (const int32_t asked : {1, 4, kMaxMotionWindows, kMaxMotionWindows + 1}) {
+        SCOPED_TRACE(asked);
+        const int32_t count = std::min(asked, kMaxMotionWindows);
+        MotionTriggers flags;
+        flags.reset(asked);
+        ASSERT_EQ(flags.count(), count);
+        // The loop includes the position equal to the count, which is the first one to be ignored.
+        for (int32_t position = 0; position <= count; ++position)
+            flags.set(position, true);
+        for (int32_t position = 0; position < count; ++position)
+            EXPECT_TRUE(flags.isSet(position)) << position;
+        EXPECT_FALSE(flags.isSet(count));
+    }
+}
+
 } // namespace
